The kr.audio tests measure how long a fade-in takes, but never how long a stop, a level change or a change of music track takes when a script passes its own duration. A wrong unit or an ignored duration in those calls would go unnoticed. Please extend the tests so that a 20 ms stop, level ramp, track change and music stop are each measured in captured frames. Also check that the music name clears as soon as a timed stop is requested, and that a module cannot stop another module's voice by passing a duration.

The fade test reads its results from the captured samples. It takes the left side with captured() and runs a lambda, fullFrom, which walks forward from a start frame until it meets a sample equal to 10000. Because the fixture's sounds sit at a constant 10000, that distance is the length of the fade-in. The test expects 527, 528 and 0 frames from the starts 0, 9600 and 19200.

The lambda has the value 10000 built in, so it can only recognise the end of a rise to full level. A ramp down to half level ends at 5000, and a stop ends at 0. Neither can be measured with it, and nothing else in the file counts those frames. A script that passes a duration to kr.audio.stop, kr.audio.level or kr.audio.stopMusic therefore relies on behaviour that the tests do not pin.

The player's interface takes milliseconds for stop, stopMusic and setLevel, while the mixer below it works in frames at 48000 per second. A conversion between the two is exactly where a unit gets lost or an argument gets dropped. Checking the peak some time after the call does not catch this, because any ramp that is short enough ends at the same level. Only counting frames separates a 20 ms ramp from a 10 ms ramp or an immediate change.

I turn the lambda into a fixture helper, framesUntil, which takes the samples, the start frame and the value to look for. Copying the loop into each new test with a different constant would also work, but then the failure message and the bounds check would exist several times. The fade-in test keeps its three starts and its three expected counts and now passes 10000 explicitly. The helper still reports when the value never appears after the start frame.

For sounds, the new test plays const, lets 4800 frames pass, asks for level 0.5 over 20 ms, waits another 4800 frames and then stops the voice over 20 ms. At 48 frames per millisecond, 20 ms is 960 frames. From frame 4800 the samples fall from 10000 and first equal 5000 after 960 frames. One frame earlier the gain is still about 0.50052, which gives roughly 5005, so the count cannot come out one short by rounding. Under the present lines fullFrom(4800) would simply return 0, because the ramp starts at full level, and it would say nothing about where the ramp ends.

The stop then starts from 5000 at frame 9600. After 959 of its 960 frames about 5 is left, so the first zero sample is at frame 10560 and the helper returns 960. I use a whole number of milliseconds on purpose. Fractional durations raise the question of rounding or truncation, which the fade-in test already covers for sounds and music, and I do not want to guess how stop and level treat them. The test also asks playing before it reads the capture, since captured() closes the player.

Changing the music track needs more care, because theme and const have the same constant level. If both played at full volume, a linear crossfade would add up to about 10000 throughout and the capture would show nothing useful. I therefore start const at volume 0.5. With fadeMs = 20 the sum goes from 10000 down to 5000, and 5000 is first reached after 960 frames, when both fades are over. If the old track were not faded out at all, the sum would settle at 15000 and the helper would fail.

The 960 count alone would miss one error. If theme were cut off at once, const would still need 960 frames to rise to 5000. For that reason I also expect the sample at frame 4800 to be 10000 already. An immediate cut gives 0 there, and a new track that ignores its fade-in gives 15000. After that, stopMusic(20) from frame 9600 has to reach 0 in 960 frames, just as the stop of a sound does.

Two existing tests each gain a small extension. The call table ends with theme as the current track, so I follow that row with stopMusic(20) and expect state().music to be nil straight away. No time passes between the rows, which means the name clears while the fade is still to come. A call without a duration probably goes through the same path, so this should hold in the same way.

In the ownership test, module b already tries a plain stop and a level change on the voice of module a, and I add a stop with 20 ms. The check after advance(0.1) still expects a peak of 10000. A 960-frame fade would be long finished within those 4800 frames, so an ownership check that is skipped when a duration is given would show up there. The opening comment of the file also has to mention these lengths, because it lists what the tests read from the capture.

@@ -1,7 +1,8 @@
 // kr.audio as modules see it: a table of calls with their results, errors
-// and log lines, the channel a name picks, fade conversions read off the
-// capture, the state table, two modules that own their voices, and the
-// voice ids of script numbers.
+// and log lines, the channel a name picks, fade conversions and the lengths
+// of stops, level ramps and track changes read off the capture, the state
+// table, two modules that own their voices, and the voice ids of script
+// numbers.
 #include "gameapi/audio_functions.hpp"
 #include "tests/audio/audio_fixture.hpp"
 #include "tests/script/host_fixture.hpp"
@@ -90,6 +91,15 @@
         for (std::size_t i = 44; i + 3 < b.size(); i += 4)
             left.push_back(std::int16_t(b[i] | b[i + 1] << 8));
         return left;
+    }
+    // Counts frames from a start point to the first sample at the given value, which is the
+    // length of the ramp that ends at this value.
+    static std::size_t framesUntil(const std::vector<std::int16_t>& left, std::size_t at,
+                                   std::int16_t value) {
+        std::size_t i = at;
+        while (i < left.size() && left[i] != value) ++i;
+        EXPECT_LT(i, left.size()) << "never at " << value << " after frame " << at;
+        return i - at;
     }
 };
 
@@ -134,6 +144,8 @@
         {"kr.audio.preload('click', 'missing', 3)", "nil"},
         {"kr.audio.music('theme', {fadeMs = 0/0, volume = 1e300})", "true"},
         {"kr.audio.state().music", "theme"},
+        {"kr.audio.stopMusic(20)", "nil"},
+        {"kr.audio.state().music", "nil"}, // at once, with the fade still to come
     };
     for (const Case& c : cases) EXPECT_EQ(eval("a", c.expression), c.result) << c.expression;
     // A missing name is logged once, although 'missing' is played twice and then preloaded as
@@ -205,18 +217,43 @@
     advance(1.1);
     EXPECT_EQ(eval("a", "kr.audio.playing(3)"), "true"); // loop = 0 loops
     auto left = captured();
-    // Counts frames from a start point to the first sample at full level, which is the length of
-    // the fade. The starts are 0, 9600 and 19200, because two steps of 4800 frames lie between one
-    // start and the next.
-    auto fullFrom = [&](std::size_t at) {
-        std::size_t i = at;
-        while (i < left.size() && left[i] != 10000) ++i;
-        EXPECT_LT(i, left.size()) << "never at full level after frame " << at;
-        return i - at;
-    };
-    EXPECT_EQ(fullFrom(0), 527u);
-    EXPECT_EQ(fullFrom(9600), 528u);
-    EXPECT_EQ(fullFrom(19200), 0u);
+    // The starts are 0, 9600 and 19200, because two steps of 4800 frames lie between one start
+    // and the next.
+    EXPECT_EQ(framesUntil(left, 0, 10000), 527u);
+    EXPECT_EQ(framesUntil(left, 9600, 10000), 528u);
+    EXPECT_EQ(framesUntil(left, 19200, 10000), 0u);
+}
+
+// 20 ms are 960 frames, whole, so neither rounding nor cutting matters here.
+TEST_F(AudioScriptTest, StopAndLevelLastAsLongAsAsked) {
+    load("a", "");
+    std::string id = eval("a", "kr.audio.play('const')");
+    advance(0.1);
+    eval("a", "kr.audio.level(" + id + ", 0.5, 20)"); // from frame 4800
+    advance(0.1);
+    eval("a", "kr.audio.stop(" + id + ", 20)"); // from frame 9600
+    advance(0.1);
+    EXPECT_EQ(eval("a", "kr.audio.playing(" + id + ")"), "false");
+    auto left = captured();
+    EXPECT_EQ(framesUntil(left, 4800, 5000), 960u);
+    EXPECT_EQ(framesUntil(left, 9600, 0), 960u);
+}
+
+TEST_F(AudioScriptTest, MusicChangesAndStopsLastAsLongAsAsked) {
+    load("a", "");
+    eval("a", "kr.audio.music('theme', {fadeMs = 0})");
+    advance(0.1);
+    // Both tracks have the same level, so the new one plays at half volume: the sum falls from
+    // 10000 to 5000 and gets there only when the old track is gone and the new one is up.
+    eval("a", "kr.audio.music('const', {fadeMs = 20, volume = 0.5})");
+    advance(0.1);
+    eval("a", "kr.audio.stopMusic(20)");
+    advance(0.1);
+    auto left = captured();
+    // Still 10000 on the first frame: the old track is not cut and the new one starts silent.
+    EXPECT_EQ(framesUntil(left, 4800, 10000), 0u);
+    EXPECT_EQ(framesUntil(left, 4800, 5000), 960u);
+    EXPECT_EQ(framesUntil(left, 9600, 0), 960u);
 }
 
 TEST_F(AudioScriptTest, ModulesOwnTheirVoices) {
@@ -226,6 +263,7 @@
     // Stopping or changing another module's voice raises no error and does nothing; the peak of
     // 10000 below shows the voice untouched. Asking whether it plays is open to both modules.
     EXPECT_EQ(eval("b", "kr.audio.stop(" + id + ")"), "nil");
+    EXPECT_EQ(eval("b", "kr.audio.stop(" + id + ", 20)"), "nil");
     EXPECT_EQ(eval("b", "kr.audio.level(" + id + ", 0)"), "nil");
     advance(0.1);
     EXPECT_EQ(player.mixerStats().peakLeft, 10000);
